A headless Postvane has no Poll Now button, so an administrator who wants files sent at once must wait for the poll timer or restart the program. Sending SIGUSR1 to the headless program should start a job immediately, with the timer on or off, and should leave a running job alone. SIGUSR1 should no longer terminate the program, including when it runs on the desktop.

Without a front end, `RunProgram` goes straight to `app.Run()`, and the outside world can then reach the program only through the signals it handles. Those are SIGTERM, SIGINT and SIGHUP, the three that `pv::BlockTerminationSignals()` covers, and all of them are about ending. `TfrmMain` already has `btnPollClick`, but a headless run has no button to press. SIGUSR1 is the usual way to prod a daemon, yet today it keeps its default action and kills the process.

`SetSignalHandler` is documented for the three termination signals, so I can't route a fourth through it without touching the message loop. A plain `std::signal` handler would run at an arbitrary point, where starting a job is unsafe. The message loop does offer `AddFdWatch`, so a `signalfd` for SIGUSR1 fits: its callback runs from the loop on the main thread. An extra command-line option would not help, because the need arises while the program is already running.

The signal has to be blocked in `main`, next to the termination signals and before any thread exists. Otherwise a thread with SIGUSR1 unblocked could still take it and end the process. Blocking it there also covers desktop runs, where the signal simply has no effect because the user has the button. With the service switch, the supervising process probably just keeps SIGUSR1 pending while its desktop child runs. If that process later goes on headless, the pending request then starts one poll, which seems reasonable.

Take `kill -USR1` sent to an idle headless program. Under the present lines the process terminates. Under the new ones, with `T1.Enabled()` false, `btnPollClick` runs as if the button had been pressed. With `T1.Enabled()` true I call `T1Timer` instead, so the job counts as a timer tick that came early. I avoid `btnPollClick` there because its clean-up probably assumes the timer is off. If `TrayAnimated()` is true, a job is already running and the request is dropped; `DisplayLost` reads the same flag as the sign of a running job. A terminated application is left alone too.

Several signals sent in quick succession merge into one while pending, which suits a request to poll now. If the `signalfd` or its watch cannot be set up, the program says so on standard error and runs on, since regular polling does not depend on it. A test should start the program headless with the timer off, send SIGUSR1 and see one job run while the process stays alive. It should repeat this with the timer on, checking that the timer is on again afterwards, and send the signal during a job to see that no second job starts. I still have to check that `T1Timer` restarts the interval after an early call as it does after a regular tick.

@@ -25,6 +25,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/FrmMain.h"
@@ -74,6 +77,44 @@
     return pv::TDisplayLoss{frmMain.TrayIconIndex() == 1, frmMain.ExitStatus()};
 }
 
+// SIGUSR1 asks the headless program, which has no button to press, for a job
+// at once. On the desktop it does nothing.
+sigset_t PollSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Does what Poll Now does or, while the poll timer is on, what its next tick
+// would. A running job is left alone.
+void PollAtOnce(pv::TfrmMain &frmMain) {
+    if (frmMain.TrayAnimated() || frmMain.App().Terminated())
+        return;
+    if (frmMain.T1.Enabled())
+        frmMain.T1Timer(&frmMain.T1);
+    else
+        frmMain.btnPollClick(&frmMain.btnPoll);
+}
+
+void RunHeadless(pv::TApplication &app, pv::TfrmMain &frmMain) {
+    const sigset_t set = PollSignal();
+    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const auto onSignal = [&frmMain](int signalFd, std::uint32_t) {
+        signalfd_siginfo info;
+        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            PollAtOnce(frmMain);
+    };
+    const bool watched = fd >= 0 && pv::AddFdWatch(fd, EPOLLIN, onSignal);
+    if (!watched)
+        std::fprintf(stderr, "postvane: SIGUSR1 will not start a poll\n");
+    app.Run();
+    if (watched)
+        pv::RemoveFdWatch(fd);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 int RunProgram(int &argc, char **argv, const pv::TSurvival &how) {
     std::unique_ptr<pv::TFrontEnd> frontEnd = how.Desktop ? LoadDesktop(argc, argv) : nullptr;
     pv::TApplication &app = pv::Application();
@@ -100,7 +141,7 @@
             frontEnd->Run(app);
             pv::TsvSurviver::EndWatch();
         } else {
-            app.Run();
+            RunHeadless(app, frmMain);
         }
         pv::SetSignalHandler(nullptr);
         status = frmMain.ExitStatus();
@@ -118,6 +159,8 @@
         return *done;
     // Before any thread exists, so that only the loop ever sees them.
     pv::BlockTerminationSignals();
+    const sigset_t pollSignal = PollSignal();
+    pthread_sigmask(SIG_BLOCK, &pollSignal, nullptr);
     pv::TsvSurviver surviver(pv::FindServiceSwitch(pv::ProgramArguments(), "service"));
     return surviver.Run(DesktopAvailable(),
                         [&](const pv::TSurvival &how) { return RunProgram(argc, argv, how); });
